An analytics endpoint stored as a bare host and path, such as `collector/signals`, is read as a relative URL, so opted-in signals have no server to go to. Such an endpoint should be treated as https, and spaces around the stored text ignored. Endpoints with an explicit scheme should keep it.

The `Telemetry` constructor passes the text stored under `AppSettings::analyticsEndpointKey` directly to `QUrl`. `QUrl` does not guess a missing scheme. For `collector/signals` it yields a relative URL with an empty scheme and an empty host, and for `localhost:8080/signals` it takes `localhost` as the scheme. Neither URL can be posted to, and the person who typed the endpoint probably gets no hint of that.

I want the stored text interpreted once, in a small file-local function that the constructor calls before it builds the `AnalyticsSender`. The sender then still receives a finished `QUrl`, and the stored setting is not rewritten. `QUrl::fromUserInput` looks like the obvious shortcut, but it assumes http for a bare host, and usage signals should default to https. Anyone who needs plain http can still write it out.

Detecting a scheme needs some care, because `localhost:8080` also has a colon after a word. I therefore count a prefix as a scheme only when a slash follows the colon. Anchoring the pattern at the start also keeps a URL inside a query string from being mistaken for the endpoint's own scheme. With the new lines, `collector/signals` becomes `https://collector/signals` and `localhost:8080/signals` becomes `https://localhost:8080/signals`, while `http://localhost:8080/signals` comes through unchanged.

Empty text must stay an empty `QUrl`, because an empty endpoint means that nothing is sent. The function therefore trims first and checks for emptiness before it adds a prefix, so text made only of spaces also counts as empty. One effect is intended: a user who has opted in and already has a bare host stored will start sending signals to it. A test should pin down the bare host, the host with a port, the explicit http endpoint, surrounding spaces and the empty setting. The function is local to this file, so such a test probably has to go through `Telemetry` with a local server.

@@ -14,9 +14,25 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace vorn {
+
+namespace {
+
+// The URL the stored endpoint text stands for. Text without a scheme is taken as an https host;
+// empty text stays an empty URL. A scheme counts only with a slash after its colon, so the host
+// in "localhost:8080" is not mistaken for one.
+QUrl endpointFromText(const QString& stored) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    const QString text = stored.trimmed();
+    if (text.isEmpty() || scheme.match(text).hasMatch())
+        return QUrl(text);
+    return QUrl(QStringLiteral("https://") + text);
+}
+
+} // namespace
 
 AnalyticsSender::AnalyticsSender(QUrl endpoint) : endpoint_(std::move(endpoint)) {}
 
@@ -61,7 +77,7 @@
     // The gate keeps a reference to the sender, so the sender is created first. Because the
     // members are declared in that order, the sender is also destroyed after the gate.
     sender_ = std::make_unique<AnalyticsSender>(
-        QUrl(settings.value(AppSettings::analyticsEndpointKey).toString()));
+        endpointFromText(settings.value(AppSettings::analyticsEndpointKey).toString()));
     gate_ = std::make_unique<TelemetryGate>(analyticsEnabled_, *sender_);
 }
 
